The finishing size can be corrupted or renamed although the user enters no new size. If only one side can be read at OK, the unreadable side counts as 0 and a 0 may be stored. If a write is refused while the sides are exchanged, both sides can end up equal. A field also switches to the custom size when the same number is spelled differently, or when the number cannot be read after a spin step.

OK should exchange both sides or leave both as entered. Only another number should make the size custom; a respelled number should return to its stored spelling.

I start with what OK does to the finishing size. The page reads "FinishingSizeLength" and "FinishingSizeWidth" through NumberOrZero, compares them, and writes the exchanged values when the width is larger. The aim is sound: the longer side is stored as the length. The weakness lies in what happens when a read or a write does not succeed.

NumberOrZero turns a failed read into 0. Its comment covers the case where neither side is readable, because 0 against 0 swaps nothing. It does not cover one unreadable side. If the length cannot be read and the width is 2100, the test 2100 > 0 holds, so the page writes 2100 as the length and 0 as the width. The one good number moves to the wrong setting, and the width becomes a value nobody entered.

The writes have a similar problem. The length is overwritten first and the width second, and neither result is looked at. Take a length of 2100 and a width of 2970, and suppose the second write is refused. The settings then hold 2970 and 2970: a square, with the 2100 gone. Leaving the size as 2100 by 2970 would be far better, since the length is then merely the shorter side and no number is lost.

So I want the exchange to be a single step that either happens for both sides or for neither. Reading has to report failure instead of hiding it in a number. ReadFinishingSide therefore returns a bool and leaves its output untouched on failure, and ReadFinishingSides succeeds only when both sides do. StoreLongerSideAsLength gives up before writing anything if a side is missing.

For the writes I have to decide how to notice a refusal. I could test what SetOptionInt returns, but the present code ignores its result and I would have to check what it promises. Reading the side back with GetOptionInt, which this code already uses with FAILED, answers the question that matters: does the setting now hold the number I asked for? It also catches a number that is stored but altered on the way, which a success code might not reveal.

When the exchange fails, both old numbers are written back, even if only one side was changed. With the refused width from above, the length goes to 2970, the width still reads 2970 instead of 2100, and the restore puts the length back to 2100. The result is 2100 by 2970, exactly as entered. A device that refuses even the restoring write could still end up in a mixed state, but that is beyond what this page can repair.

In the normal case nothing differs for the user. 2100 long and 2970 wide becomes 2970 long and 2100 wide, equal sides are left alone, and OnUpdate still runs after a completed exchange so that the fields show the new numbers before the base class checks them. After a failed exchange I do not call OnUpdate, because the settings hold the numbers they held before. The apply then continues with the size the user entered. Refusing OK would punish the user for something no field can correct.

The second part is the decision to switch to "SpecifySize". OnKillFocus trims blanks and then compares the typed text with the formatted stored number, character by character. Comparing texts is deliberate: 2100 tenths show as "8.27" inches, and converting that back gives 2100.58, so a comparison in tenths would see a change nobody made. I keep that idea. But a strict text comparison also treats "8.270" or "08.27" as another number, unless IsValueInvalid happens to rewrite them to the very same text, and its contract only says that it may rewrite a valid text.

I considered parsing both texts into floating-point values. That brings in locale handling and rounding, the very thing the text comparison avoids. Comparing digits is enough: split at the box's own separator, drop zeros ahead of the whole part and behind the fraction, and compare the two parts. "8.270" becomes 8 and 27, and so does "8.27", so they are the same number. "8.28" gives 8 and 28 and still switches. "8.268" also still switches, since it is a different number from the one shown.

The digit comparison must not be clever about texts it does not understand. If either text contains a sign, a second separator or any other character, the split fails and only identical texts count as equal, which is the present rule. The same happens if the separator is empty and the text contains a point. An empty text fails the split too, so it cannot accidentally equal 0.

There is a follow-up effect to deal with. When "8.270" no longer switches the size, the base class still processes the box afterwards. The declared rule for ModelOfCurrentValue keeps the stored number only while the text is what that number shows, so another spelling could probably be converted and stored as a slightly different length under an unchanged size name. I therefore call SetValueText with the display value of the stored number before handing over. The user sees "8.270" turn into "8.27", and the base class should find an untouched field; how SetValueText refreshes the box still has to be checked on a real window.

OnDeltaPos has the same confusion between 0 and unreadable. It compares StoredValue before and after the base class has taken the step. If the number was 2100 and cannot be read afterwards, the present comparison is 0 against 2100 and the size becomes custom. I start the later value at the earlier one and let ReadFinishingSide overwrite it only on success, so the failed read counts as no move. A real step from 2100 to 2110 switches as before, and the result stays 1.

StoredValue keeps its meaning of 0 for an unreadable side, because OnKillFocus needs some number to format, but it now uses the shared reader. Its signature does not change, nor does that of any other member. The helpers are all local to this source, so the class declarations stay as they are.

Tests should pin the refusals as well as the ordinary exchange: one side unreadable leaves the other untouched, a refused width leaves 2100 by 2970, and equal sides cause no write. For the fields, "8.270" over a stored 2100 in inches should leave "FinishingSize" alone and show "8.27" again, while "8.28" should set "SpecifySize". A spin step followed by an unreadable number should leave the size name alone. Locales with a comma deserve one case as well, since the split depends on GetSeparator.

@@ -3,8 +3,10 @@
  * as the state shared by the tab, the page and the controls. A choice in the check box or in a
  * cut-method combo box passes through a handler that wraps the data manager's constraint handler
  * and adjusts its answer or its solutions. The finishing-size fields compare their number with the
- * stored one and switch to a custom size when it changes. The page resets unusable papers before
- * its controls are initialised, and refuses OK while a paper is marked.
+ * stored one and switch to a custom size when it changes; another spelling of the same number is no
+ * change. The page resets unusable papers before its controls are initialised, and refuses OK while
+ * a paper is marked. On OK it stores the longer side of the finishing size as the length, and it
+ * exchanges either both sides or none.
  */
 #include "ui/tabs/PerfectBinding.h"
 
@@ -32,16 +34,57 @@
 namespace Otpf {
 namespace {
 
-// A setting that cannot be read counts as 0. If neither side can be read, OnApply compares 0 with
-// 0 and swaps nothing.
-int NumberOrZero(IDataMgr* dataMgr, const char* feature) {
+constexpr const char* kFinishingLengthFeature = "FinishingSizeLength";
+constexpr const char* kFinishingWidthFeature = "FinishingSizeWidth";
+
+// The two sides of the finishing size, in tenths of a millimetre.
+struct FinishingSides {
+  int length = 0;
+  int width = 0;
+};
+
+// False, with `number` untouched, when the setting cannot be read: the caller can tell a side that
+// is missing from a side of 0.
+bool ReadFinishingSide(IDataMgr* dataMgr, const std::string& feature, int& number) {
   LONG value = 0;
-  if (FAILED(GetOptionInt(*dataMgr, feature, value))) value = 0;
-  return static_cast<int>(value);
+  if (FAILED(GetOptionInt(*dataMgr, feature, value))) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// True only when both sides can be read. One side alone says nothing about which is the longer.
+bool ReadFinishingSides(IDataMgr* dataMgr, FinishingSides& sides) {
+  return ReadFinishingSide(dataMgr, kFinishingLengthFeature, sides.length) &&
+         ReadFinishingSide(dataMgr, kFinishingWidthFeature, sides.width);
+}
+
+// The side is read back after the write, so that a refused number and an altered one both count as
+// not stored.
+bool StoreFinishingSide(IDataMgr* dataMgr, const char* feature, int number) {
+  SetOptionInt(*dataMgr, feature, number);
+  int stored = 0;
+  return ReadFinishingSide(dataMgr, feature, stored) && stored == number;
 }
 
 void RecordCenterPaper(IDataMgr* dataMgr, const std::string& paper) {
   dataMgr->SetOptionString("CenterPaperSize", paper);
+}
+
+// Exchanges the sides when the width is the longer one; true when the settings hold the exchanged
+// sides. Otherwise the size stays as it was: a side that cannot be read stops the exchange before
+// the first write, and a side that cannot be stored puts both old numbers back.
+bool StoreLongerSideAsLength(IDataMgr* dataMgr) {
+  FinishingSides sides;
+  if (!ReadFinishingSides(dataMgr, sides)) return false;
+  // Equal sides fail the strict test and are left alone.
+  if (!(sides.width > sides.length)) return false;
+  if (StoreFinishingSide(dataMgr, kFinishingLengthFeature, sides.width) &&
+      StoreFinishingSide(dataMgr, kFinishingWidthFeature, sides.length))
+    return true;
+  // Both are written back whichever one failed, since a failed side may hold an altered number.
+  StoreFinishingSide(dataMgr, kFinishingLengthFeature, sides.length);
+  StoreFinishingSide(dataMgr, kFinishingWidthFeature, sides.width);
+  return false;
 }
 
 }  // namespace
@@ -91,20 +134,10 @@
     SetWindowLongPtrW(m_window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
     return TRUE;
   }
-  const int length = NumberOrZero(m_dataMgr, "FinishingSizeLength");
-  const int width = NumberOrZero(m_dataMgr, "FinishingSizeWidth");
-  // 2100 long and 2970 wide is stored as 2970 long and 2100 wide. Equal sides fail the strict test
-  // and are left alone.
-  if (width > length) {
-    // The stored length is never the shorter side.
-    SetOptionInt(*m_dataMgr, "FinishingSizeLength", width);
-    // Uses the local copy read before the swap, because the stored length already holds the old
-    // width.
-    SetOptionInt(*m_dataMgr, "FinishingSizeWidth", length);
-    // The fields show the stored numbers before the page's check, which
-    // would otherwise store their old texts again.
-    OnUpdate(msg);
-  }
+  // 2100 long and 2970 wide is stored as 2970 long and 2100 wide. After an exchange the fields show
+  // the stored numbers before the page's check, which would otherwise store their old texts again.
+  // Without one the numbers are those the fields already show, and the apply goes on with them.
+  if (StoreLongerSideAsLength(m_dataMgr)) OnUpdate(msg);
   return CDspPropPage::OnApply(msg);
 }
 
@@ -246,14 +279,64 @@
 
 // The length fields ----------------------------------------------------------------------------------
 
+namespace {
+
+// A length text taken apart at its decimal separator, without the zeros that do not change the
+// number: "08.270" gives "8" and "27", and "0.0" gives two empty parts.
+struct LengthDigits {
+  WString whole;
+  WString fraction;
+};
+
+WString TrimLengthText(const WString& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == WString::npos) return WString();
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for an empty text as well: either part of a length may be left out, as in ".5" or "5.".
+bool IsDigitText(const WString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](WString::value_type c) { return c >= u'0' && c <= u'9'; });
+}
+
+// False for a text that is more than digits around at most one separator, and for one without any
+// digit. A second separator ends up in the fraction and fails there.
+bool SplitLengthText(const WString& text, const WString& separator, LengthDigits& digits) {
+  const size_t at = separator.empty() ? WString::npos : text.find(separator);
+  digits.whole = text.substr(0, at);
+  digits.fraction = at == WString::npos ? WString() : text.substr(at + separator.size());
+  if (digits.whole.empty() && digits.fraction.empty()) return false;
+  if (!IsDigitText(digits.whole) || !IsDigitText(digits.fraction)) return false;
+  // A part of zeros only is emptied: the first search then gives npos, and the second npos + 1,
+  // which is 0.
+  digits.whole.erase(0, digits.whole.find_first_not_of(u'0'));
+  digits.fraction.erase(digits.fraction.find_last_not_of(u'0') + 1);
+  return true;
+}
+
+// Compares digits and converts nothing, so no rounding can make two numbers equal or different.
+// Texts that cannot be taken apart are the same only when they are identical.
+bool IsSameLengthText(const WString& left, const WString& right, const WString& separator) {
+  if (left == right) return true;
+  LengthDigits leftDigits;
+  LengthDigits rightDigits;
+  return SplitLengthText(left, separator, leftDigits) && SplitLengthText(right, separator, rightDigits) &&
+         leftDigits.whole == rightDigits.whole && leftDigits.fraction == rightDigits.fraction;
+}
+
+}  // namespace
+
 int CSpinEditBox_PerfectBinding::GetUnits() {
   return OptionOrEmpty(m_dataMgr, "PerfectBindingUnits") == "Inches" ? kUnitsInch : kUnitsMillimetre;
 }
 
+// A side that cannot be read counts as 0 here, since the fields need a number to format.
 int CSpinEditBox_FinishingSize::StoredValue() {
-  LONG value = 0;
-  if (FAILED(GetOptionInt(*m_dataMgr, GetFeatureName(), value))) value = 0;
-  return static_cast<int>(value);
+  int value = 0;
+  ReadFinishingSide(m_dataMgr, GetFeatureName(), value);
+  return value;
 }
 
 void CSpinEditBox_FinishingSize::SwitchToCustomSize() {
@@ -262,18 +345,24 @@
   RecordCenterPaper(m_dataMgr, "FinishingSize");
 }
 
-// Compares texts, not numbers, so that display rounding is no change: 2100 tenths show as "8.27"
-// inches, which would convert back to 2100.58. Blanks around the text are ignored, and an invalid
-// text is left to the base class.
+// Compares the digits shown, not tenths, so that display rounding is no change: 2100 tenths show as
+// "8.27" inches, which would convert back to 2100.58. The same number in another spelling, such as
+// "8.270", is no change either. Blanks around the text are ignored, and an invalid text is left to
+// the base class.
 LRESULT CSpinEditBox_FinishingSize::OnKillFocus(CMsgInfo* msg) {
   WString text = GetEditText();
   if (!IsValueInvalid(text)) {
-    const size_t first = text.find_first_not_of(u' ');
-    const size_t last = text.find_last_not_of(u' ');
-    const WString trimmed = first == WString::npos ? WString() : text.substr(first, last - first + 1);
+    const WString typed = TrimLengthText(text);
+    const int shown = ToDisplay(StoredValue());
     WString stored;
-    FormatValue(ToDisplay(StoredValue()), stored);
-    if (trimmed != stored) SwitchToCustomSize();
+    FormatValue(shown, stored);
+    if (!IsSameLengthText(typed, stored, GetSeparator())) {
+      SwitchToCustomSize();
+    } else if (typed != stored) {
+      // The stored spelling goes back into the box, so that the base class does not convert the
+      // other one and store a rounded number under a fixed size.
+      SetValueText(shown);
+    }
   }
   return CSpinEditBox_PerfectBinding::OnKillFocus(msg);
 }
@@ -283,7 +372,10 @@
   // moved. The result 1 keeps the up-down control from applying the step as well.
   const int before = StoredValue();
   CSpinEditBox_PerfectBinding::OnDeltaPos(msg);
-  if (StoredValue() != before) SwitchToCustomSize();
+  // A number that cannot be read after the step is no sign of a move: `after` then stays as it is.
+  int after = before;
+  ReadFinishingSide(m_dataMgr, GetFeatureName(), after);
+  if (after != before) SwitchToCustomSize();
   return 1;
 }
 
